In the demo script builder, `stroke` takes each pen point as a bare list of numbers. It reads the first two entries unchecked, and only a comment says they must be there. It also tracks the first point with a flag inside its loop. A point may already leave out its pressure, yet the sky, tree crown, pond, glaze and stencil strokes repeat a pressure of 1 on every point. Please make a stroke's points properly typed, simplify `stroke`, and drop that repetition from those strokes. The generated script must stay identical, record for record.

`stroke` accepts a list of lists of doubles. The inner list has no fixed meaning in its type, so the function takes a raw pointer to its first entry, treats `v[0]` and `v[1]` as the position, and looks at `p.size()` to decide whether `v[2]` is a pressure or 1.0 should stand in. The rule that two entries are mandatory lives only in a comment. A point written as `{0.5}` compiles today and reads past the end of its list, and a point with four entries compiles and silently loses the last one.

The second awkwardness is the `first` flag. The `DrawStart` record and the opening `SmoothPlot2` record are written once per stroke, before any point is plotted, but they sit inside the loop behind a condition. A reader has to follow the flag to learn that the order is simply start, opening marker, points, closing marker, stop. Taking the start position from the first point ahead of the loop states that order directly and leaves one `record` call in the loop body.

The type I need already exists. `PenPoint`, declared in `painter.h`, holds `x`, `y` and `pressure`, and its pressure defaults to 1, which is exactly the fallback `stroke` works out by hand. Declaring a local struct would only duplicate it. `script_player.h` already brings `painter.h` in, but once this code names `PenPoint` itself I prefer to include its header directly. The existing braced calls keep compiling, because `{-0.05, y, 1}` initializes a `PenPoint` just as it initializes a list of doubles, so strokes with varying pressure need no change.

With the default carried by the type, the strokes that are at full pressure throughout can drop their third number. These are the sky bands, the tree crown, the six pond mask strokes per three passes, the two glaze strokes and the stencil stroke. I leave the pressure spelled out wherever it varies along a stroke, since a row mixing two and three numbers would be harder to scan than one that shows the whole taper. The mirrored pond strokes could also be folded into a loop over a sign, but the pair of lines shows the symmetry well enough, and a loop would hide it behind arithmetic.

Take the first sky band, where `i` is 0 and `y` is 0.05. Today its first point is `{-0.05, 0.05, 1}`, and the stroke yields `DrawStart` with `X(-0.05)`, `Y(0.05)` and -1, then the opening `SmoothPlot2` with 0, 0, 0, 1, 0, then three plotted points at pressure 1, the closing `SmoothPlot2` and `DrawStop`: seven records. Written as `{-0.05, y}`, the point gets pressure 1 from the default, and the same seven records come out with the same values in the same order.

A glaze point such as `{0.5, 0.3, 1}` behaves the same way: as `{0.5, 0.3}` it still records `X(0.5)`, `Y(0.3)`, 1, 0, 0. The coordinate expressions themselves are untouched, including `0.86 - ry - 0.01` in the pond, so no rounding can shift. That matters because the demo script also ships as `data/demo.srp`, and a replay of that file is meant to reproduce the same picture.

The one case that differs inside `stroke` is an empty list. Today it skips the loop and records only the closing marker and `DrawStop`, an ending without a start; reading the first point up front makes a non-empty list a requirement. Such a stroke has no use, and the calls I am touching all pass at least three points. The remaining calls probably do too, which I still have to check. I state the requirement in the comment above the function instead of adding a branch for it.

A test should pin the output rather than the helper. Formatting the script with `formatPaintScript` for a fixed size and seed, such as 960 by 640 with seed 1, and comparing it with the text produced beforehand would catch any lost pressure, reordered record or moved point. A second, smaller page size is worth the same comparison, because the coordinates are scaled separately for each size.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "document.h"
+#include "painter.h"
 #include "script_player.h"
 
 namespace plr::host {
@@ -55,19 +56,14 @@
     void opacity(double v) { record("SetBrushOpacity", {v}); }
     void density(double v) { record("SetBrushDensity", {v}); }
     void color(int r, int g, int b) { record("SetColor", {double(r), double(g), double(b)}); }
-    // A pen stroke through points given as page fractions, with pressure.
-    void stroke(std::initializer_list<std::initializer_list<double>> points) {
-        bool first = true;
-        for (auto p : points) {
-            // Every point must have at least two entries, since v[0] and v[1] are read unchecked;
-            // a missing third entry means pressure 1.
-            const double* v = p.begin();
-            if (first) {
-                record("DrawStart", {X(v[0]), Y(v[1]), -1});
-                record("SmoothPlot2", {0, 0, 0, 1, 0});
-                first = false;
-            }
-            record("SmoothPlot2", {X(v[0]), Y(v[1]), p.size() > 2 ? v[2] : 1.0, 0, 0});
+    // A pen stroke through points given as page fractions; a point written without a pressure is
+    // at full pressure. There must be at least one point, since the stroke starts at the first.
+    void stroke(std::initializer_list<PenPoint> points) {
+        const PenPoint& start = *points.begin();
+        record("DrawStart", {X(start.x), Y(start.y), -1});
+        record("SmoothPlot2", {0, 0, 0, 1, 0});
+        for (const PenPoint& p : points) {
+            record("SmoothPlot2", {X(p.x), Y(p.y), p.pressure, 0, 0});
         }
         record("SmoothPlot2", {0, 0, 0, 0, 1});
         record("DrawStop", {1});
@@ -103,7 +99,7 @@
         b.color(static_cast<int>(90 + 110 * t), static_cast<int>(140 + 80 * t), static_cast<int>(215 + 25 * t));
         const double y = 0.05 + 0.085 * i;
         // Ends reach 0.05 past both edges, so each band spans the full width.
-        b.stroke({{-0.05, y, 1}, {0.5, y + 0.02, 1}, {1.05, y, 1}});
+        b.stroke({{-0.05, y}, {0.5, y + 0.02}, {1.05, y}});
     }
     // Clouds: the eraser opens the sky down to the white background.
     b.brush(6, kPaintSlot);
@@ -150,7 +146,7 @@
     b.stroke({{0.205, 0.6, 0.8}, {0.15, 0.52, 0.5}, {0.12, 0.48, 0.2}});
     b.color(40, 100, 46);
     b.size(px(80));
-    b.stroke({{0.14, 0.42, 1}, {0.2, 0.36, 1}, {0.27, 0.4, 1}, {0.22, 0.46, 1}, {0.15, 0.45, 1}});
+    b.stroke({{0.14, 0.42}, {0.2, 0.36}, {0.27, 0.4}, {0.22, 0.46}, {0.15, 0.45}});
     // Flowers: colour and lightness variation.
     b.brush(5, kPaintSlot);
     b.size(px(16));
@@ -175,8 +171,8 @@
     // tracing the ellipse's upper and lower edges.
     for (int i = 0; i < 3; ++i) {
         const double ry = 0.015 + 0.02 * i;
-        b.stroke({{0.55, 0.86 - ry, 1}, {0.68, 0.86 - ry - 0.01, 1}, {0.8, 0.86 - ry, 1}});
-        b.stroke({{0.55, 0.86 + ry, 1}, {0.68, 0.86 + ry + 0.01, 1}, {0.8, 0.86 + ry, 1}});
+        b.stroke({{0.55, 0.86 - ry}, {0.68, 0.86 - ry - 0.01}, {0.8, 0.86 - ry}});
+        b.stroke({{0.55, 0.86 + ry}, {0.68, 0.86 + ry + 0.01}, {0.8, 0.86 + ry}});
     }
     b.brush(1, kPaintSlot);
     b.size(px(90));
@@ -193,12 +189,12 @@
     b.size(px(260));
     b.opacity(100);
     b.color(255, 170, 110);
-    b.stroke({{0.5, 0.3, 1}, {0.8, 0.45, 1}, {1.05, 0.6, 1}});
-    b.stroke({{0.45, 0.7, 1}, {0.75, 0.8, 1}, {1.05, 0.95, 1}});
+    b.stroke({{0.5, 0.3}, {0.8, 0.45}, {1.05, 0.6}});
+    b.stroke({{0.45, 0.7}, {0.75, 0.8}, {1.05, 0.95}});
     b.brush(2, kStencilSlot);
     b.size(px(200));
     b.color(40, 40, 40);
-    b.stroke({{0.62, 0.25, 1}, {0.7, 0.55, 1}, {0.78, 0.9, 1}});
+    b.stroke({{0.62, 0.25}, {0.7, 0.55}, {0.78, 0.9}});
     // Birds.
     b.brush(1, kPaintSlot);
     b.size(px(4));
